The save test can pass on evidence that does not come from the save it is judging. A large file whose opening bytes were overwritten counts as unchanged if its size is the same, and a case that writes nothing can pass on the mode an earlier case left. A case's file-size limit should also cover just the save, so that failure messages are not lost.

The `content` lambda returns the text of a regular file, but for a file of more than 100000 bytes it returns only the size as a decimal string. The loop takes `before` with it ahead of the save and `after` behind it, and for most refused saves it requires the two to be equal. For a large file, that compares two sizes. Take a file of 200000 bytes whose first 2000 bytes a faulty save overwrites in place before it returns the expected reason. Under the present lines both strings are "200000", so the check passes although the old content is damaged.

I keep the shortcut, because reading a very large file whole, twice per case, is what it avoids. I add the first 100000 bytes to the size instead. A save writes from the start of the file, as `write_whole` promises, so damage shows up there first, and the saves in this test are probably far smaller than that. In the example, `before` and `after` still agree on the size, but they differ from the first overwritten byte on, so `after == expected` is false. A file of exactly 100000 bytes is still read whole, as now. Reading the start with `std::ifstream` needs `<fstream>`, which I include directly instead of relying on another header to bring it in.

The second weakness is `writing_mode`. It is a global that `faulty_write` sets, and the loop resets `fault` for each case but not this variable. Suppose one case leaves 0600 there and the next one also expects 0600, but its save never reaches the write call. The comparison then succeeds on the old value. With `writing_mode = 0` ahead of each save, the same case compares 0 with 0600 and fails. Cases that give no mode skip the comparison through `c.writing_mode == 0`, so the reset does not affect them. Since 0 now has a meaning in the failure message, I spell it out there.

The third point is the lifetime of `FileSizeLimit`. The object is a local of the loop body, so the limit stays in force while the checks run. `RLIMIT_FSIZE` applies to the whole process, including standard output when that is redirected to a file. With a limit of 1000 bytes and a log already longer than that, the message of a failed check cannot be written, and the failure loses its explanation. I therefore make the save inside an immediately invoked lambda that owns the limit. The returned string is complete before the destructor restores the old limit, and `EXPECT_EQ` runs after that. An extra block with a string assigned inside it would also work, but the lambda lets `reason` stay `const`.

No expectation is loosened: the reasons, the expected contents and the modes are the same as before. A correct save writes its bytes through the call it is given, so the cases that name a mode should still see it. What has to be pinned down is the large file that is refused and must keep its opening bytes, and the strengthened `content` comparison covers that without a new case.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -74,10 +75,19 @@
 TEST(FileSave, WholeOrNotAtAllAndNothingBesideTheFile) {
     const fs::path dir = fs::temp_directory_path() / ("sorvek_save_" + std::to_string(::getpid()));
     const auto path = [&](const std::string& name) { return (dir / name).string(); };
-    const auto content = [](const std::string& file) {  // what a regular file at the name holds; a large one, its size
+    // What a regular file at the name holds; of a large one, its size and its first
+    // bytes, more of them than any save here writes.
+    const auto content = [](const std::string& file) {
         std::error_code no_file;
         if (!fs::is_regular_file(file, no_file)) return std::string();
-        return fs::file_size(file) > 100000 ? std::to_string(fs::file_size(file)) : test::read_file(file);
+        constexpr std::size_t most = 100000;
+        const std::uintmax_t size = fs::file_size(file);
+        if (size <= most) return test::read_file(file);
+        std::string start(most, '\0');
+        std::ifstream in(file, std::ios::binary);
+        in.read(start.data(), static_cast<std::streamsize>(start.size()));
+        start.resize(static_cast<std::size_t>(in.gcount()));
+        return std::to_string(size) + " bytes, at the start: " + start;
     };
     const mode_t umask_before = ::umask(022);
     fs::remove_all(dir);
@@ -178,15 +188,19 @@
         for (const Case& c : cases) {
             const std::string before = content(path(c.chosen));
             fault = c.fault;
-            const test::FileSizeLimit limit(c.limit);
-            EXPECT_EQ(c.as_text ? writelines(path(c.chosen), bytes) : save_file(path(c.chosen), bytes, faulty_write),
-                      c.reason) << c.chosen;
+            writing_mode = 0;  // not the mode that an earlier case left
+            const std::string reason = [&] {
+                const test::FileSizeLimit limit(c.limit);  // for the save alone, not for what the checks print
+                return c.as_text ? writelines(path(c.chosen), bytes) : save_file(path(c.chosen), bytes, faulty_write);
+            }();
+            EXPECT_EQ(reason, c.reason) << c.chosen;
             const std::string after = content(path(c.chosen));
             const std::string expected = c.reason.empty() ? bytes + (c.as_text ? "\n" : "")
                                          : c.reason == part ? bytes.substr(0, 10) : before;
             EXPECT_TRUE(c.reason == part || c.reason == whole ? after.starts_with(expected) : after == expected)
                 << c.chosen;
-            EXPECT_TRUE(c.writing_mode == 0 || writing_mode == c.writing_mode) << c.chosen << " " << writing_mode;
+            EXPECT_TRUE(c.writing_mode == 0 || writing_mode == c.writing_mode)
+                << c.chosen << " " << writing_mode << " (0 when nothing was written)";
             EXPECT_TRUE(!c.access || access_of(path(c.chosen)) == *c.access) << c.chosen;
         }
     });
